The MessageBox layout tests check the pressed-button answer almost only for MB_YESNOCANCEL. MB_YESNO gets a single check, for a box closed without a button, and the other button sets get none there. The flags are tested one hand-picked combination at a time, so a mistake where a button set, a default button and an icon meet can go unnoticed.

Please cover every button set, including numbers the system has no set for, with each default position and each named icon, or none. Also check for each set which answer shown buttons, other ids and closing the box give. Keep the existing checks.

The second test, TheAnswerIsThePressedButtonOrTheEscapeAnswer, builds one layout from MB_YESNOCANCEL and runs five button ids through messageBoxAnswer. After that it makes one more check, that MB_YESNO with id -1 gives IDNO. No other button set reaches messageBoxAnswer in that test. The rule it is meant to protect is general: a button that is in the box answers as itself, and anything else gives the escape answer of that box.

The comment at the top of the first test already states the escape rule for the different sets. It is IDCANCEL where there is such a button, IDNO for yes and no, IDABORT for abort, retry, ignore, and IDOK for a lone OK. The comment in the second test is narrower and also misleading. It says that without a cancel button the fallback is IDNO, which is wrong for abort, retry, ignore and for a lone OK. I want that comment to speak only of yes and no, and I want the other sets to be checked by code.

The flags side has a related weakness. A MessageBox flag value packs three separate fields: the button set in the low four bits, the icon, and the default position. A table of individual flag values pins down the combinations someone thought of. An error that appears only when one field affects the reading of another, such as an icon disturbing the default button, can sit between the rows. Since each field has only a few values, going through all of their combinations is cheap.

I therefore put the facts about each button set in one shared table, buttonSets, holding the set's number, its answers from left to right and its escape answer. Both new checks need exactly these facts, and keeping them in one place stops the two tests from drifting apart. The table has the seven sets the system knows and two numbers it has no set for, 0x7 and MB_TYPEMASK. The header promises that such sets show OK, so both rows expect a lone IDOK.

The alternative is to add more rows of full flag values to the existing table. With nine sets, four default positions and five icon choices that means 180 rows, and nobody would review them with care. Computing the expectation from the set table keeps the rule readable. The hand-written cases stay as they are, because they spell out literal results and guard against a mistake in the computed expectation.

The default position needs one rule in the new test. MB_DEFBUTTON2, MB_DEFBUTTON3 and MB_DEFBUTTON4 are 0x100, 0x200 and 0x300, so a position counted from 0 is a multiple of MB_DEFBUTTON2. When the position is past the last button, the expected default is the first button. Take MB_YESNO with MB_DEFBUTTON3 and MB_ICONERROR, which is 0x214. Position 2 does not exist in a set of two buttons, so the test expects IDYES as the default, IDNO as the escape answer and MessageBoxKind::error. For the icon, no icon, the question icon and the information icon all expect information, while MB_ICONERROR and MB_ICONWARNING expect their own kinds.

For the answers, I go through the ids from -1 to one past IDCONTINUE for each set. That range covers every answer constant, the numbers between them that no button uses, and the value for a box closed without a button. For MB_ABORTRETRYIGNORE, the present test never asks what -1 gives. The new loop expects IDABORT there, IDRETRY for IDRETRY, and IDABORT again for IDYES, since that box has no such button. For a lone OK every id in the range gives IDOK, which is also right, as the box has only one possible answer.

Failure messages matter more in a loop than in a table, because there is no row to look at. The layout checks print the combined flags in hexadecimal, as they can be read directly against the MB_ constants. The answer checks print the set's number and the button id, so a failure points to one pair. The lookup of an id in a set's answers uses std::find, which calls for the algorithm header.

No production code has to change for this. The expectations follow the header's comments and the rules the tests already state. One thing still has to be checked when the tests run: that the icon is read in the same way for a set number the system lacks, which the header does not spell out but which is probably so. The comment at the head of the tests should also mention the combinations, since it now speaks only of tables of cases.

@@ -1,12 +1,14 @@
 /*
  * Checks how MessageBox flags become a layout, with its buttons in order, default and escape
  * answers and kind, and how a pressed button's id becomes the answer the program gets. Neither
- * step opens a window, so both are tested as plain functions over tables of cases.
+ * step opens a window, so both are tested as plain functions: over tables of cases, and over each
+ * button set combined with the default positions, the icons and the button ids.
  */
 #include "host/winsys/sdl/message_box_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
     for (const MessageBoxButton& b : layout.buttons) out.push_back(b.answer);
     return out;
 }
+
+// The system's button sets, then two numbers it has no set for, which show OK.
+const struct {
+    UINT type;
+    std::vector<int32_t> buttons;
+    int32_t escapeAnswer;
+} buttonSets[] = {
+    {MB_OK, {IDOK}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, IDNO},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL},
+    {0x7, {IDOK}, IDOK},
+    {MB_TYPEMASK, {IDOK}, IDOK},
+};
 
 TEST(MessageBoxLayouts, FlagsGiveButtonsDefaultsAndLooks) {
     // The default flag picks a button by position: MB_DEFBUTTON2 on abort, retry, ignore gives
@@ -62,6 +81,31 @@
     }
 }
 
+TEST(MessageBoxLayouts, ButtonSetDefaultAndIconDoNotAffectEachOther) {
+    const struct {
+        UINT flag;
+        MessageBoxKind kind;
+    } icons[] = {{0, MessageBoxKind::information},
+                 {MB_ICONERROR, MessageBoxKind::error},
+                 {MB_ICONQUESTION, MessageBoxKind::information},
+                 {MB_ICONWARNING, MessageBoxKind::warning},
+                 {MB_ICONINFORMATION, MessageBoxKind::information}};
+    for (const auto& set : buttonSets) {
+        // The default flags are the multiples of MB_DEFBUTTON2, up to MB_DEFBUTTON4 for position 3.
+        for (UINT position = 0; position < 4; ++position) {
+            const int32_t defaultAnswer = position < set.buttons.size() ? set.buttons[position] : set.buttons.front();
+            for (const auto& icon : icons) {
+                const UINT flags = set.type | position * MB_DEFBUTTON2 | icon.flag;
+                const MessageBoxLayout layout = messageBoxLayout(flags);
+                EXPECT_EQ(answers(layout), set.buttons) << std::hex << flags;
+                EXPECT_EQ(layout.defaultAnswer, defaultAnswer) << std::hex << flags;
+                EXPECT_EQ(layout.escapeAnswer, set.escapeAnswer) << std::hex << flags;
+                EXPECT_EQ(layout.kind, icon.kind) << std::hex << flags;
+            }
+        }
+    }
+}
+
 TEST(MessageBoxLayouts, TheAnswerIsThePressedButtonOrTheEscapeAnswer) {
     const MessageBoxLayout layout = messageBoxLayout(MB_YESNOCANCEL);
     const struct {
@@ -69,8 +113,17 @@
         int32_t answer;
     } cases[] = {{IDYES, IDYES}, {IDNO, IDNO}, {IDCANCEL, IDCANCEL}, {-1, IDCANCEL}, {IDOK, IDCANCEL}};
     for (const auto& c : cases) EXPECT_EQ(messageBoxAnswer(layout, c.buttonId), c.answer) << c.buttonId;
-    // Without a cancel button the fallback is IDNO.
+    // Yes and no without a cancel button fall back to IDNO.
     EXPECT_EQ(messageBoxAnswer(messageBoxLayout(MB_YESNO), -1), IDNO);
+    // In each set the ids of its own buttons answer as themselves, all others as closing the box.
+    for (const auto& set : buttonSets) {
+        const MessageBoxLayout box = messageBoxLayout(set.type);
+        for (int32_t buttonId = -1; buttonId <= IDCONTINUE + 1; ++buttonId) {
+            const bool shown = std::find(set.buttons.begin(), set.buttons.end(), buttonId) != set.buttons.end();
+            EXPECT_EQ(messageBoxAnswer(box, buttonId), shown ? buttonId : set.escapeAnswer)
+                << "set " << set.type << ", button " << buttonId;
+        }
+    }
 }
 
 } // namespace
